The host machine tests start command lines only by calling runCommandLine directly, so nothing checks that HostMachine::runCommand picks the interpreter from COMSPEC, uses sh when COMSPEC is unset, or hands a child the variables set through setEnv and the default SIGPIPE action. programOutput is checked only for SIGPIPE. Please cover the machine's runCommand for those cases. Please also cover programOutput for unchanged arguments, output larger than a pipe holds, empty output, a non-zero exit code and a program that does not exist. The new tests must not depend on, or leave behind, a changed COMSPEC.

The tests around command execution pass the interpreter in by hand. The sh case calls runCommandLine with std::nullopt, and the SIGPIPE case does the same. That pins the free function well, but it says nothing about where the interpreter comes from in a real run. The program asks the machine through runCommand, which takes only a command line, so the choice of interpreter has to happen behind that call.

The Machine interface describes that choice as COMSPEC, else /bin/sh with -c. If runCommand stopped consulting the variable and always passed std::nullopt, the existing cases would stay green, because they never go through it. That is the gap I want to close first, since it is the path a user's command actually takes.

programOutput has a similar hole. Here it only runs cat on /proc/self/status, and the assertions look at one bit of the signal mask in the text that comes back. Its declaration promises more: no shell, the program's standard output as the result, and no result when the program cannot be started or ends with anything but exit code 0. Those promises are easy to break quietly, so they deserve direct checks.

Testing COMSPEC through the machine means changing the environment of the whole test process. The developer's own shell may also export COMSPEC, which would change what a plain runCommand does. Each new test that goes through the machine therefore has to fix the variable first and put the earlier state back afterwards, including the state in which it was not set at all.

I do this with a small RAII class, ScopedEnv, which remembers the old value as an optional string and restores it in its destructor. A bare unsetenv at the end of a test would be shorter, but it would drop a value that existed before, and an ASSERT that returns early would skip it. The destructor handles both cases. It needs cstdlib, optional and string, which I include explicitly instead of relying on other headers for them.

For the COMSPEC case I write a script that records its argument count and its first two arguments, then exits with 7. The command line I give it is "exit 5". If runCommand honours COMSPEC, the exit code is 7 and the args file holds "2|-c|exit 5". If it ignored the variable and used sh, the exit code would be 5 and the file would not be written. Today neither outcome makes any test fail; with the new case, the second one does.

The argument count matters as well as the text. Two arguments mean that the command line arrives whole after -c. A command line split at the space would give a count of 3, and that is visible in the first field even before the other two are compared.

The opposite case unsets COMSPEC and runs "exit $((2 + 3))". The expected exit code 5 only comes out if a shell evaluates the arithmetic, so it shows that a shell is really in place rather than some direct start of a program. I use a computed value instead of a literal number for exactly that reason.

A variable set through setEnv should also reach a child, because a child started by the program is expected to see the program's environment. The new case sets QORTEST_CHILD to "two  words", with two spaces, and has sh echo it in double quotes into a file. The file must read "two  words" followed by a newline. I declare a ScopedEnv for that variable too, so that the value the machine sets is gone once the test ends. I infer that runCommand starts its child with the live environment, which is the ordinary way to do it.

The SIGPIPE test already ignores the signal, starts two children and restores the action before its first assertion. I start a third child there through the machine, between programOutput and the call that puts the old action back. It has to sit in that window, because a child started after the restore would show the default action for the wrong reason. Its assertions come at the end with the others, so a failure still cannot leave SIGPIPE ignored for later tests. COMSPEC is unset for this child, since the command uses cat and a redirection that need a shell.

For programOutput, I pass printf a format and two arguments, "$HOME *" and "a  b". Without a shell, the result is "$HOME *|a  b" and a newline. With a shell in between, the variable and the star would be expanded and the double space would collapse, so one comparison covers the expansion as well as the argument boundaries.

The long-output case runs seq from 1 to 20000. The numbers with one to four digits take 18, 270, 3600 and 45000 bytes including their newlines, and the 10001 numbers with five digits take 60006, which makes 108894 bytes. A Linux pipe holds 65536 bytes by default, so a version that waited for the child before reading would hang here, and one that read only once would come back short. Besides the size I check the beginning and the end, so that a result of the right length with the wrong content does not pass.

The last group separates an empty result from no result. The program true writes nothing and exits with 0, so it must give an engaged optional with an empty string. A shell that prints "part" and exits with 3 must give none, although there was output to return. A name that is on no PATH must give none as well. A caller that treats none as failure depends on this distinction.

I leave a COMSPEC that names a missing program out of the machine cases. runCommandLine already has that check, with spawnError 2, and whether the machine examines the variable before it passes it on still has to be checked. I also keep the new tests under the existing HostMachine and CommandInterpreter suites, because programOutput is already exercised there and a separate suite would gain nothing. None of this needs any change in the program itself.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace qor::platform;
+
+// Gives an environment variable a value, or unsets it, for one test. The destructor puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Pins the answers of a HostMachine on Linux, then the helpers around it: probes fed with fixed
 // text, command lines run in child processes, key decoding and Ctrl-C delivery. The probe and
@@ -144,6 +171,20 @@
     EXPECT_FALSE(m.getEnv("QORTEST_P2"));
 }
 
+TEST(HostMachine, AVariableSetOnTheMachineReachesAChild) {
+    const ScopedEnv comspec("COMSPEC", std::nullopt);
+    // Declared only so that the value set below is gone when the test ends.
+    const ScopedEnv variable("QORTEST_CHILD", std::nullopt);
+    qortest::TempDir dir;
+    const auto out = dir / "value.txt";
+    host::HostMachine m;
+    m.setEnv("QORTEST_CHILD", "two  words");
+    const auto r = m.runCommand("echo \"$QORTEST_CHILD\" >" + out.string());
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(qortest::readFile(out), "two  words\n");
+}
+
 TEST(CommandInterpreter, RunsTheCommandLineThroughShDashC) {
     qortest::TempDir dir;
     const auto out = dir / "out.txt";
@@ -164,6 +205,30 @@
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(qortest::readFile(dir / "args"), "-c|DIR C:\\ /W\n");
+}
+
+TEST(HostMachine, RunCommandTakesTheInterpreterFromComspec) {
+    qortest::TempDir dir;
+    const auto script = dir / "interp.sh";
+    // The script ends with 7 whatever it is asked to run, while sh would end with the 5 of the
+    // command line. The count shows that the command line is one argument.
+    qortest::writeFile(script, "#!/bin/sh\necho \"$#|$1|$2\" > \"$(dirname \"$0\")/args\"\nexit 7\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const ScopedEnv comspec("COMSPEC", script.string());
+    host::HostMachine m;
+    const auto r = m.runCommand("exit 5");
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(qortest::readFile(dir / "args"), "2|-c|exit 5\n");
+}
+
+TEST(HostMachine, RunCommandWithoutComspecUsesSh) {
+    const ScopedEnv comspec("COMSPEC", std::nullopt);
+    host::HostMachine m;
+    // The exit code is computed, so it comes out right only when a shell reads the line.
+    const auto r = m.runCommand("exit $((2 + 3))");
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 5);
 }
 
 // The run ignores SIGPIPE; a child it starts has the default back, as from a shell.
@@ -184,11 +249,18 @@
     const auto r = runCommandLine(std::nullopt, "cat /proc/self/status >" + out.string());
     // programOutput is a second way to start a child and must restore the default as well.
     const auto listed = programOutput({"cat", "/proc/self/status"});
+    // The machine's own service is the way the program starts a command line.
+    const ScopedEnv comspec("COMSPEC", std::nullopt);
+    const auto machineOut = dir / "machine.txt";
+    host::HostMachine m;
+    const auto viaMachine = m.runCommand("cat /proc/self/status >" + machineOut.string());
     std::signal(SIGPIPE, before);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(ignoredMask(qortest::readFile(out)) & PipeBit, 0u);
     ASSERT_TRUE(listed);
     EXPECT_EQ(ignoredMask(*listed) & PipeBit, 0u);
+    ASSERT_TRUE(viaMachine.started);
+    EXPECT_EQ(ignoredMask(qortest::readFile(machineOut)) & PipeBit, 0u);
 }
 
 TEST(CommandInterpreter, AMissingInterpreterIsASpawnError) {
@@ -197,6 +269,31 @@
     // spawnError, not in exitCode.
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.spawnError, 2);
+}
+
+TEST(CommandInterpreter, ProgramOutputPassesTheArgumentsWithoutAShell) {
+    // A shell would expand the variable and the star, and join the two spaces into one.
+    EXPECT_EQ(programOutput({"printf", "%s|%s\\n", "$HOME *", "a  b"}), "$HOME *|a  b\n");
+}
+
+TEST(CommandInterpreter, ProgramOutputLongerThanAPipeHoldsComesBackWhole) {
+    // 108894 bytes, while a pipe holds 65536 by default: the output has to be read while the
+    // program still runs.
+    const auto numbers = programOutput({"seq", "1", "20000"});
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->size(), 108894u);
+    EXPECT_TRUE(numbers->starts_with("1\n2\n3\n"));
+    EXPECT_TRUE(numbers->ends_with("\n19999\n20000\n"));
+}
+
+TEST(CommandInterpreter, ProgramOutputTellsNoOutputFromFailure) {
+    // A program that succeeds in silence gives an empty text, not none.
+    const auto silent = programOutput({"true"});
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->empty());
+    // What a failing program wrote before it ended is not returned.
+    EXPECT_FALSE(programOutput({"sh", "-c", "echo part; exit 3"}));
+    EXPECT_FALSE(programOutput({"qortest-no-such-program"}));
 }
 
 TEST(Terminal, WithoutATerminalKeysAreEscape) {
